The kitchen tests bring the child back from the breakfast close-up only with `IsEatOnce` set to 1. A kitchen that cleared the table and walked the child out after any return would therefore still pass, although the flag is meant to decide. We want the return with nothing eaten covered too: the food stays on the table, the closing clip is unheard, the child stays seated and no bus ride follows. The breakfast case should also show that the table is still laid and the clip unheard just before the return. The game itself stays unchanged.

`eatBreakfast` is the fixture's stand-in for the meal. It asserts that `Kitchenzoom` is on top, writes 1 into `IsEatOnce` and pops the scene. Because the 1 is fixed inside the helper, a test that uses it to come back to the kitchen always comes back with breakfast eaten. The flag and the pop cannot be separated, so no check can tell which of the two the kitchen reacts to.

That matters because `Kitchenview` documents its reaction as depending on the flag: back from breakfast (`IsEatOnce`), the table is cleared, the child walks out and the bus ride follows. If someone moved that reaction into a hook that runs whenever the kitchen enters again, the breakfast test would see the same clip, the same food scales and the same fade. The condition would be gone and the tests would stay green.

The smallest way to open this up is to let the flag's value be an argument of the helper that pops the close-up, and to keep `eatBreakfast` as the call that passes 1. Tests that eat breakfast then read as before and run the same steps in the same order: the assertion on the close-up, the flag, the pop. I prefer this to a second helper that copies the pop and its assertions, because two copies could drift apart. I also prefer it to a default argument on `eatBreakfast`, since a call named after eating that eats nothing would mislead the reader.

The helper writes the flag even when the value is 0. `IsEatOnce` is a global, so an explicit write makes the uneaten case independent of whatever the flag held earlier. The write still has to come before the pop, because the kitchen looks at the flag on its first frame back. The comment there says the flag must be "up", which is wrong once 0 is allowed, so it has to say "set". The comment at the top of the file describes only the eaten return and needs the other one as well.

With 1, the present helper brings the kitchen back with "Breakfast is over.mp3" played once and `tableFood[1]` and `tableFood[2]` at scale 0. That stays the same. With 0, the clip count should be 0 and both scales should differ from 0, both right after the return and 6.1 s later. I compare the scales with 0 and not with an exact size, because the size of the food is a matter of layout and the question here is only whether the food was cleared.

The absence of the bus ride needs moments at which it would otherwise show. In the breakfast test the fade is running 5.1 s after the return and the road is there at 6.1 s. The new case therefore looks for a fade at 5.1 s and expects null. At 6.1 s it expects the same `Kitchenview` still on top and no screen view sent for `Roadview`. Checking only the first frame back would miss a walk out that starts late.

The child should also be where the way in left it. The test for the chair tap ends that walk with the side figure at (310, 10) and opacity 0, and with the front figure at opacity 255. I expect these values again after the 6.1 s. A walk out would change them, as the breakfast test has the side figure at opacity 255 and the front one at 0 soon after the return. Together they say that the child is still seated.

The breakfast test has a smaller gap of the same kind. It reads the clip count and the food scales only after the return, so it does not show that the return caused them. Reading them once before `eatBreakfast` closes that: the count is 0 and the scales are not 0, and then the existing checks see 1 and 0. In play, the close-up pops by itself only after the third bite, so the uneaten return pins down the kitchen's condition and is not a path the child normally takes.

@@ -2,8 +2,9 @@
  * Follows the kitchen from the chair tap to breakfast and on to the bus, with the menu and the
  * back key as other ways out. A chair tap walks the child in and pushes the Kitchenzoom close-up 5
  * s later. eatBreakfast replaces the eating itself: it needs the close-up on top, sets IsEatOnce
- * and pops, and the kitchen then clears the table and starts the walk out. Many checks come in
- * pairs, just before and just after a change is due.
+ * and pops, and the kitchen then clears the table and starts the walk out. leaveCloseUp(0) pops
+ * with nothing eaten, and the kitchen then stays as it was. Many checks come in pairs, just before
+ * and just after a change is due.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
         game.step();
     }
     // Breakfast as the close-up ends it: a bite sets the flag and the close-up pops.
-    void eatBreakfast() {
+    void eatBreakfast() { leaveCloseUp(1); }
+    // The close-up popped with IsEatOnce at the given value: 1 after a bite, 0 with nothing eaten.
+    void leaveCloseUp(int eatOnce) {
         ASSERT_NE(game.runningLayer<Kitchenzoom>(), nullptr);
-        // The flag must be up before the pop, since the kitchen looks at it on its first frame
+        // The flag must be set before the pop, since the kitchen looks at it on its first frame
         // back.
-        IsEatOnce = 1;
+        IsEatOnce = eatOnce;
         game.director()->popScene();
         game.step();
         ASSERT_EQ(game.runningLayer<Kitchenview>(), scene);
@@ -115,6 +118,10 @@
     game.advance(1.0);
     tapChair();
     game.advance(5.1);
+    // Up to the return the table is laid and the clip unheard, so what follows comes from it.
+    EXPECT_EQ(played("Breakfast is over.mp3"), 0);
+    EXPECT_NE(scene->tableFood[1]->getScale(), 0.0f);
+    EXPECT_NE(scene->tableFood[2]->getScale(), 0.0f);
     eatBreakfast();
     EXPECT_EQ(played("Breakfast is over.mp3"), 1);
     EXPECT_FLOAT_EQ(scene->tableFood[1]->getScale(), 0.0f);
@@ -138,6 +145,30 @@
     EXPECT_EQ(sentScreen("pebblewick : Roadview"), 1);
 }
 
+TEST_F(Kitchen, BackWithoutABiteTheTableStaysLaidAndTheChildStaysSeated) {
+    open();
+    game.advance(1.0);
+    tapChair();
+    game.advance(5.1);
+    leaveCloseUp(0);
+    EXPECT_EQ(played("Breakfast is over.mp3"), 0);
+    EXPECT_NE(scene->tableFood[1]->getScale(), 0.0f);
+    EXPECT_NE(scene->tableFood[2]->getScale(), 0.0f);
+    // After a breakfast the fade is running at 5.1 s and the road is there at 6.1 s.
+    game.advance(5.1);
+    EXPECT_EQ(fade(), nullptr);
+    game.advance(1.0);
+    EXPECT_EQ(game.runningLayer<Kitchenview>(), scene);
+    EXPECT_EQ(sentScreen("pebblewick : Roadview"), 0);
+    EXPECT_EQ(played("Breakfast is over.mp3"), 0);
+    EXPECT_NE(scene->tableFood[1]->getScale(), 0.0f);
+    EXPECT_NE(scene->tableFood[2]->getScale(), 0.0f);
+    // Both figures are still as the way in left them: the side one transparent, the front one seated.
+    EXPECT_EQ(scene->sideSkeleton->getPosition(), (engine::Vec2{310, 10}));
+    EXPECT_EQ(scene->sideSkeleton->getOpacity(), 0);
+    EXPECT_EQ(scene->frontSkeleton->getOpacity(), 255);
+}
+
 TEST_F(Kitchen, TheBackKeyWaitsWhileFootstepsPlay) {
     open();
     game.advance(1.0);
